The settings tests reach the writing side of `IniFile` through `WriteIniFile`; used directly, the class is tested only as a reader. Its header promises more: where new keys and sections land, that a NUL cuts a value, that refused values are named, that an unreadable entry is never replaced, and how text converts between UTF-8 and Windows-1251. A regression there could slip through or show up as a puzzling settings failure. Please cover these promises directly, and check that the settings error for a line break names the refused key. The program itself must not change.

The opening comment of these tests lists "the plain IniFile reader" among the subjects, and that wording is accurate: the case in the `IniFileText` suite builds a `const IniFile` and calls `ReadString` on it. `WriteString` and `UpdateFile` are reached only by way of `WriteIniFile`, which always deals with the fixed settings sections. The header of `IniFile` makes promises about any section and key, so I want cases that speak to the class itself.

The first weak spot is the check on a settings value that holds a line break. The catch block there requires only that the message start with "Unable to write to " followed by the path of the file. The header says that `UpdateFile` names the keys whose values it refused. A message that stopped right after the path would satisfy the present check, although the operator would then not learn which value was dropped.

The refused value in that test is the last show path, whose key is `Path`. With the new check, the same bare message fails, because it does not contain `Path`. A message that names the key passes both checks. I search for the key name alone and not for a combined form of section and key, because the header promises the name and not its punctuation. The exact layout of the message stays free to change.

For the direct write cases I give the existing `TempDriveC` fixture a second alias, `IniFileWriteTest`. The fixture already provides a fresh folder, `Put` and `Get`, and it removes everything afterwards. A separate fixture class would repeat that work. Settling for the `SettingsTest` name would file these cases under the settings layer, which is exactly the layer they are meant to bypass.

The placement case starts from a file with `[Alpha]` holding `One=1`, a blank line, and `[Beta]` holding `Two=2`. I write `uno` to section `alpha` and key `ONE`, then a new key `Three` in `Alpha`, then a key `Four` in a section `Gamma` that does not exist yet. The file should then read `One=uno` and `Three=3` before the blank line, `[Beta]` untouched, and `[Gamma]` at the end after a blank line. This pins three rules at once: names match without regard to case, the old spelling stays, and an addition goes to the end of its section or of the file.

The same case also separates memory from disk. The header says that `WriteString` sets the value in memory and that `UpdateFile` writes it. So after the three `WriteString` calls I expect `ReadString` to give `uno`, while the bytes on disk are still the starting text. After `UpdateFile` the disk has to match the expected text exactly.

A NUL is handled differently from a line break, and the two are easy to confuse. A value of `/one`, a NUL and `junk` is accepted and cut, so the key reads `/one` and the file holds `Key=/one`. An empty value is accepted as well. It has to read back as an empty string and not as the caller's default, because the key is present. Comparing the whole file proves that neither the NUL nor the text after it reaches the disk.

For line breaks I try LF, CR and CR LF against two keys: `Kept`, which already holds `old`, and `Absent`, which the section lacks. The first must keep `old` and the second must still give the default, so a refusal may not leave an empty key behind. A third key, `Other`, takes a good value in the same round. `UpdateFile` must throw a message that names both refused keys, and the file must still receive `Other=new`. That last check matters because the header promises that the rest is written before the refusal is thrown.

The message contains the path of the file, and the path contains the name of the running test. A search for a key name would prove nothing if the test name contained that key. I therefore keep `Kept` and `Absent` out of the test name. The existing line break test has no `Path` in its name either, so the added search there is a real one.

Missing and unreadable entries must also stay apart. A missing file is normal: `ReadError` is empty, and `UpdateFile` creates the file. A folder standing at that name is an existing entry that cannot be read. `ReadError` must then name it, reads must give the default, and `UpdateFile` must throw `EIniFileException` and leave the folder where it is. I check the path inside `ReadError` and not its full text, since the full wording belongs to the I/O error layer.

The plain reader case gets two small additions: `ReadError` is empty and `FileName` returns the path it was given. That case reads its file successfully, so it is a natural place to show that a good read reports nothing. I compare the path as a string, because older versions of the test library may have trouble printing a filesystem path.

The text conversions deserve cases of their own, because the choice between UTF-8 and Windows-1251 depends on them when a settings file is read. The three bytes D8 EE F3 must become `Шоу`, and `Шоу` must turn back into the same three bytes. I add `Ёлка`, whose first letter lies outside the main run of Cyrillic letters in the code page, and the numero sign, which is not a letter at all. A text the code page lacks, such as `日本`, has to give nothing rather than a substitute, and so does input that is not well-formed UTF-8.

For `IsValidUtf8` the interesting inputs lie at the boundaries. U+D7FF and U+E000 surround the surrogates and are valid, while the encoded surrogates between them are not. U+10FFFF is valid and the next value is not. Overlong forms in two, three and four bytes, a stray continuation byte and two sequences that break off complete the rejected side. A validator that checks only lead and continuation bytes would pass the ordinary text and fail on these.

I leave out a few inputs where the header gives no answer. Byte 98 hexadecimal has no character assigned in Windows-1251, and a value that holds both a NUL and a later line break could reasonably be cut or refused. Calling `UpdateFile` again on an object that has refused values is also unspecified. Fixing an expectation for these would invent behaviour instead of pinning it. What remains follows from the header and from what the settings cases already expect, so the program needs no change, and the opening comment needs only to mention the wider use of `IniFile`.

@@ -3,12 +3,15 @@
  * slots File01..File20 under [Konveir], the last show and coder paths under [LastFile], and the
  * OLA universe and port. Writing merges into the file already there, keeping unknown lines, the
  * spelling of names and the line ends, and adding missing keys and sections. Other cases cover odd
- * bytes, another encoding, files that are not regular files, the OLA value parser, the plain
- * IniFile reader and the conveyor captions.
+ * bytes, another encoding, files that are not regular files, the OLA value parser, the conveyor
+ * captions, and IniFile used directly: its reader, its writer and its text conversions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 using SettingsTest = TempDriveC;
+// Cases that write through IniFile itself, without the settings layer, in the same fresh folder.
+using IniFileWriteTest = TempDriveC;
 
 // A fresh file lists the three sections in this order after blank lines, with every slot key
 // present and numbered from one with two digits, so index 0 is File01 and index 19 is File20.
@@ -167,6 +172,40 @@
   EXPECT_EQ(text.rfind("[LastFile]\r\nPath=C:\\Шоу\\Ёлка.orv\r\n; заметка\r\n", 0), 0u) << text;
 }
 
+TEST(IniFileEncoding, Windows1251AndUtf8ConvertBothWays) {
+  struct Case { const char* cp1251; const char* utf8; };
+  // Ё lies outside the main run of Cyrillic letters in the code page, and № is not a letter.
+  for (const Case& c : {Case{"show.orv", "show.orv"}, Case{"\xD8\xEE\xF3", "Шоу"},
+                        Case{"\xA8\xEB\xEA\xE0", "Ёлка"}, Case{"\xB9 7", "№ 7"}}) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+    const std::optional<std::string> back = Utf8ToCp1251(c.utf8);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.cp1251);
+  }
+  // A character the code page lacks gives nothing, even after text it has; so do bytes that are
+  // not UTF-8: Windows-1251 text and a sequence that breaks off.
+  for (const char* text : {"日本", "Шоу 日", "\xD8\xEE\xF3", "show\xD0"}) {
+    EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(IniFileEncoding, Utf8IsValidOnlyInShortestFormAndWithinRange) {
+  // The last three are U+D7FF and U+E000, either side of the surrogates, and U+10FFFF.
+  for (const std::string_view bytes :
+       {"show.orv", "Шоу", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
+  }
+  for (const std::string_view bytes : {
+           "\x80", "\xD0", "\xE2\x82",                  // a stray byte, sequences that break off
+           "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms
+           "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+           "\xF4\x90\x80\x80",                          // past U+10FFFF
+       }) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndNamesIt) {
   // No console folder: the write error names the file.
   try {
@@ -258,6 +297,8 @@
       ADD_FAILURE() << "a line break must be reported";
     } catch (const EIniFileException& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + ini.string(), 0), 0u) << e.what();
+      // The message also names the key whose value was refused.
+      EXPECT_NE(std::string(e.what()).find("Path"), std::string::npos) << e.what();
     }
     const SettingsValues back = ReadIniFile();
     // The refused Path keeps its old value while slot 1 and Coder are still written.
@@ -364,7 +405,85 @@
   EXPECT_EQ(ini.ReadString("Sec", "Empty", "d"), "");
   EXPECT_EQ(ini.ReadString("Sec", "Missing", "d"), "d");
   EXPECT_EQ(ini.ReadString("None", "Key", "d"), "d");
+  // A file that was read reports no error.
+  EXPECT_EQ(ini.ReadError(), "");
+  EXPECT_EQ(ini.FileName().string(), file.string());
   fs::remove(file);
+}
+
+TEST_F(IniFileWriteTest, KeysAndSectionsLandWhereTheyBelongOnUpdate) {
+  const fs::path file = drive_ / "plain.ini";
+  const std::string before = "[Alpha]\nOne=1\n\n[Beta]\nTwo=2\n";
+  Put(file, before);
+  IniFile ini(file);
+  ini.WriteString("alpha", "ONE", "uno");
+  ini.WriteString("Alpha", "Three", "3");
+  ini.WriteString("Gamma", "Four", "4");
+  // The values are set in memory only; the file changes with UpdateFile.
+  EXPECT_EQ(ini.ReadString("Alpha", "One", "d"), "uno");
+  EXPECT_EQ(Get(file), before);
+  ini.UpdateFile();
+  // One keeps its place and spelling, Three ends its section before the blank line, and the new
+  // section ends the file.
+  EXPECT_EQ(Get(file), "[Alpha]\nOne=uno\nThree=3\n\n[Beta]\nTwo=2\n\n[Gamma]\nFour=4\n");
+}
+
+TEST_F(IniFileWriteTest, ANulCutsTheValueAndAnEmptyValueIsKept) {
+  using namespace std::string_literals;
+  const fs::path file = drive_ / "plain.ini";
+  Put(file, "[Sec]\nKey=old\nEmpty=old\n");
+  IniFile ini(file);
+  ini.WriteString("Sec", "Key", "/one\0junk"s);
+  ini.WriteString("Sec", "Empty", "");
+  EXPECT_EQ(ini.ReadString("Sec", "Key", "d"), "/one");
+  // The key is still there, so the default is not used.
+  EXPECT_EQ(ini.ReadString("Sec", "Empty", "d"), "");
+  // Unlike a line break, a NUL is no reason to refuse the value.
+  ASSERT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(Get(file), "[Sec]\nKey=/one\nEmpty=\n");
+}
+
+TEST_F(IniFileWriteTest, RefusedValuesAreReportedByNameAndTheRestIsWritten) {
+  const fs::path file = drive_ / "plain.ini";
+  for (const char* bad : {"one\ntwo", "one\rtwo", "one\r\ntwo"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    Put(file, "[Sec]\nKept=old\nOther=old\n");
+    IniFile ini(file);
+    ini.WriteString("Sec", "Kept", bad);
+    ini.WriteString("Sec", "Absent", bad);
+    ini.WriteString("Sec", "Other", "new");
+    // A key that was there keeps its value, and one that was not is not added.
+    EXPECT_EQ(ini.ReadString("Sec", "Kept", "d"), "old");
+    EXPECT_EQ(ini.ReadString("Sec", "Absent", "d"), "d");
+    try {
+      ini.UpdateFile();
+      ADD_FAILURE() << "the refused values must be reported";
+    } catch (const EIniFileException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Kept"), std::string::npos) << message;
+      EXPECT_NE(message.find("Absent"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Get(file), "[Sec]\nKept=old\nOther=new\n");
+  }
+}
+
+TEST_F(IniFileWriteTest, AMissingFileIsCreatedAndAnUnreadableOneIsNotReplaced) {
+  const fs::path missing = drive_ / "new.ini";
+  IniFile fresh(missing);
+  EXPECT_EQ(fresh.ReadError(), "");
+  fresh.WriteString("Sec", "Key", "value");
+  fresh.UpdateFile();
+  EXPECT_EQ(Get(missing), "[Sec]\nKey=value\n");
+
+  // A folder exists but cannot be read as a file: the error names it and the folder stays.
+  const fs::path folder = drive_ / "folder.ini";
+  fs::create_directories(folder);
+  IniFile blocked(folder);
+  EXPECT_NE(blocked.ReadError().find(folder.string()), std::string::npos) << blocked.ReadError();
+  EXPECT_EQ(blocked.ReadString("Sec", "Key", "d"), "d");
+  blocked.WriteString("Sec", "Key", "value");
+  EXPECT_THROW(blocked.UpdateFile(), EIniFileException);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(KonveyrCaptions, StartCaptionsUseEightCharacterShortNames) {
